The plain TCP connection tests here do not exercise `waitForInputOr`, so a mistake in how it reports input, a wake-up or a passed deadline would go unnoticed by them. Cover all three outcomes over a loopback connection, including input winning when a wake-up is pending too, and the peer's close counting as input. Callers decide what to do next from that answer.

The opening comment sets out what these tests are about: deadlines, end of stream, resets, close from another thread and error texts. Waiting for input without reading it is absent from that list. Yet `waitForInputOr` is declared beside `Conn` and makes precise promises: it returns `Input`, `Woken` or `Timeout`, input comes first when both are ready, and an error counts as input because the next read reports it. A service that idles on a connection while also listening for a shutdown or notification probably branches directly on that value.

I want a real socket pair from `test::tcpPair()` rather than a `ScriptedConn`. The scripted connection returns -1 from `fd()`, and a connection without a descriptor counts as having input, so it could never show a wake-up or a time-out. For the wake descriptor I choose an eventfd over a pipe: it is one descriptor to open and close, and `eventfd_write` raises it in one call. This needs `<sys/eventfd.h>`, which suits a file that already includes Linux and socket headers. The opening comment should mention the new subject as well.

The order of the steps matters because of two possible races. For the wake-up, a second thread sleeps 50ms before signalling, so the wait is normally already blocked when the signal comes. For the case where both are ready, a successful `write` on the client does not by itself prove that the bytes have reached the server's socket. I therefore wait once with `wakeFd` set to -1, which can only end in `Input` or `Timeout`, and only then raise the eventfd and wait on both. The contract does not say whether a wait drains the wake descriptor, so I signal it again at that point instead of relying on the earlier signal still being there.

Take `"hi\r\n"` pending on the server together with a raised eventfd. The new case expects `InputWait::Input`, and the following `read` must return exactly `"hi\r\n"`, which also shows that waiting consumes nothing. If the implementation checked the wake descriptor first, it would return `Woken`; the present tests here would still pass, while the new one would fail. With a quiet peer and a deadline of `after(50ms)`, the expected answer is `Timeout`.

The peer's close deserves its own step, since end of stream carries no bytes and is easy to mistake for silence. After the client is reset, the wait should give `Input` and the next `read` should fail with `isEof()`. The waits that expect an event use `after(5s)` instead of `kNoDeadline`, so a lost event becomes a failed check and not a hung run. Where a blocking `read` follows a wait, I assert the outcome of the wait first, for the same reason.

@@ -1,7 +1,9 @@
 // Plain TCP connections over loopback: deadlines, end of stream, resets,
-// close from another thread, and the error texts callers classify on.
+// close from another thread, waiting for input or a wake-up, and the error
+// texts callers classify on.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -133,6 +135,40 @@
   auto e = p.client->read(buf);
   ASSERT_FALSE(e);
   EXPECT_TRUE(e.error().isEof());
+}
+
+// The wait tells what ended it and leaves the input for the next read.
+TEST(TcpConnTest, WaitForInputTellsWhatEndedTheWait) {
+  auto p = test::tcpPair();
+  const int wake = ::eventfd(0, EFD_CLOEXEC);
+  ASSERT_GE(wake, 0);
+  EXPECT_EQ(waitForInputOr(*p.server, wake, after(50ms)), InputWait::Timeout);
+
+  auto waker = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(50ms);
+    return ::eventfd_write(wake, 1);
+  });
+  EXPECT_EQ(waitForInputOr(*p.server, wake, after(5s)), InputWait::Woken);
+  EXPECT_EQ(waker.get(), 0);
+
+  // Input comes first when both are ready. The wait without a wake-up makes
+  // sure that the bytes have arrived.
+  ASSERT_TRUE(p.client->write("hi\r\n"));
+  ASSERT_EQ(waitForInputOr(*p.server, -1, after(5s)), InputWait::Input);
+  ASSERT_EQ(::eventfd_write(wake, 1), 0);
+  EXPECT_EQ(waitForInputOr(*p.server, wake, after(5s)), InputWait::Input);
+  char buf[16];
+  auto n = p.server->read(buf);
+  ASSERT_TRUE(n);
+  EXPECT_EQ(std::string(buf, *n), "hi\r\n");
+
+  // The end of the stream counts as input: the next read reports it.
+  p.client.reset();
+  ASSERT_EQ(waitForInputOr(*p.server, -1, after(5s)), InputWait::Input);
+  auto r = p.server->read(buf);
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().isEof());
+  ::close(wake);
 }
 
 TEST(TcpConnTest, KeepAliveAndAddresses) {
